On damaged DOS 2 and MyDOS disks, the list of entries behind a directory's end mark is unreliable. Entries of a subdirectory that the walk reads later can also turn up there as lost entries of another directory. On disks with 256-byte sectors, entries behind the mark in a second half are missing, and after a used second half the slot numbers repeat those of listed entries. Please report such entries once, under their own directory, second halves in use included, with slot numbers that continue the listing's, so that the check can be trusted.

The walk reads the directories in the order of tree_.dirs, and as soon as scanHalf() meets a zero flag in a first half, readDirectory() calls scanPastEnd(). That method looks through the rest of the directory's eight sectors for slots that still look like entries and adds them to tree_.pastEnd. The check turns these into findings about hidden files, so a wrong or missing row there misleads the person who is trying to rescue a disk.

The first problem is the moment of the scan. scanPastEnd() stops at a sector that dirSector_ marks as read by another directory, but while the walk is still running, dirSector_ only knows the directories read so far. A directory further down tree_.dirs has not marked anything yet. If its sectors lie within the eight sectors of an earlier directory, the earlier scan takes its live entries for lost ones.

Take a disk with 128-byte sectors and 720 sectors. Directory A starts at sector 400 with a size of 8 and has its end mark at slot 2 of sector 401. Directory B starts at sector 404, holds three files in its first three slots and is read after A. Under the present lines the scan for A tries slots 1 * 8 + 2 = 10 up to 63. Slot 32 is the first one in sector 404, which nobody has read yet, so B's three files go into pastEnd as slots 32, 33 and 34 of A. When B is read afterwards, the same three files are listed again as its own entries.

The present comment says that sectors looked at by the scan are not claimed, so that a directory read later can still take them. That is right as far as the walk goes, because B must not be refused. It only protects B's listing, though, and does nothing about the false rows already added for A.

The second problem concerns 256-byte sectors. readDirectory() reads a second half when its first byte is not zero, but when scanHalf() returns false there, the code just breaks out of the loop without calling scanPastEnd(). One damaged flag byte in a second half therefore hides everything behind it, and pastEnd stays silent. Even for a mark in a first half, scanPastEnd() takes its slots from offset slot % SLOTS_PER_SECTOR * ENTRY, which never reaches the second 128 bytes.

The third problem follows from the same assumption of eight slots per sector. The walk numbers slots continuously through all the halves it reads, while scanPastEnd() starts again at i * SLOTS_PER_SECTOR + endSlot. If both halves of the root's sector 361 are full, the listing uses slots 0 to 15. With the end mark at slot 2 of sector 362, the scan begins at 8 + 2 = 10, a number that already belongs to a listed slot. The number that continues the listing is 18.

I separate the two jobs. readDirectory() only records where it met the end mark: the directory, the position of the sector within it, the half, and the slot number. run() goes through these marks once no directory is left unread. By then dirSector_ is complete, so the existing stop at another directory's sector becomes reliable. In the example the mark for A is sector position 1, half 0, slot 10. The second pass looks at the rest of sector 401 and at 402 and 403, finds 404 taken and stops. B's files are listed once, under B.

An alternative would be to leave the scan where it is and drop rows from pastEnd later, when another directory claims their sector. That needs a search through pastEnd for each claimed sector, and it would still leave rows from sectors beyond the other directory's start. Claiming the sectors during the scan would be worse, since B would then be refused as shared and its real entries would be lost from the tree. Waiting until the walk is finished needs neither.

The deferred pass also prevents two scans from reporting the same slot. Two directories with end marks have different first sectors, and both of those sectors were read. If the second one starts inside the range of the first, the first scan stops there. The price is that sectors behind the second directory's start are now judged only as part of that directory, as far as its own size reaches. I accept that, because stopping at a foreign directory sector is already the rule, and the present result merely depends on which directory happens to be read first.

For the halves I want one rule in one place, so halvesInUse() holds the condition that readDirectory() applies today: a second half counts when the sector is longer than 128 bytes and the byte at offset 128 is not zero. Both passes use it. Because each half counts for eight slots, slot % SLOTS_PER_HALF gives the position within a half, and the running number is enough to resume in the middle of one. scanHalf() returns before it advances slot, so the number it leaves behind is that of the mark itself, and the separate search for endSlot is no longer needed.

With a root sector 361 whose first half is full and whose second half has three entries followed by a fourth with a damaged zero flag, the present lines list eleven entries and report nothing else. Under the new lines the mark is half 1, slot 11. The second pass starts at position 3 of that half, so the damaged entry is reported as slot 11, provided its name and first sector still pass pastEndEntry(). The next sector continues at slot 16.

Most results do not move. On 128-byte sectors halvesInUse() always gives 1, so the numbers equal the present formula, and a 256-byte disk whose second halves start with zero gets the same numbers too. The marks are stored in the order in which the directories are read, so the order of pastEnd by directory stays as it is. The limit of eight sectors, the stop behind SEK_MAX and the rule that such entries open nothing also remain. A mark found beyond the eighth sector still leads to no scan, because the loop then has nothing to run over.

What callers can notice is limited to pastEnd: fewer rows where directories overlap, additional rows from second halves, and different slot numbers after a used second half. The check gets its names and paths from pastEndName() and directoryPath(), which depend on the row and its directory and not on the slot number. The repair of past-end entries tests slots with pastEndEntry() itself. It probably looks only at first halves, so it still has to be checked whether it should treat the additional rows or leave them as findings.

Tests should pin down the overlapping directories with B's files exactly once in entries and not at all in pastEnd. They should also cover the damaged flag in a second half with slot 11, the mark in sector 362 after a full sector 361 with numbering from 18, and a mark in a first half with entries in the second half of the same sector. A plain 128-byte disk with one damaged flag should give the same rows as today, which guards the common case.

@@ -16,12 +16,18 @@
 // Lists the entries of every directory reachable from the root, and reads a file's bytes along its
 // sector chain. The walk is breadth-first: each newly found directory is appended to the list
 // being worked through, and is read after those before it. Sectors already read as directory and a
-// budget for the whole disk keep loops on damaged disks finite. The tree's functions then make
+// budget for the whole disk keep loops on damaged disks finite.
+//
+// Entries behind the end marks are looked for in a second pass, after the last directory was read.
+// Only then is it known which sectors belong to which directory, so the live entries of one
+// directory are not taken for lost entries of another.
+//
+// The tree's functions then make
 // names and paths by going from an entry back through the entries that opened its directories.
 // readEntry() needs just the disk and one entry.
 constexpr std::size_t ENTRY = 16;
 constexpr std::size_t HALF = 128;  // 8 entries
-constexpr int32_t SLOTS_PER_SECTOR = 8;
+constexpr int32_t SLOTS_PER_HALF = static_cast<int32_t>(HALF / ENTRY);
 constexpr int32_t DOS_DIRECTORY_SECTORS = 8;  // the root and every MyDOS subdirectory
 constexpr uint8_t DELETED_FLAG = 0x80;
 // Paths of deeper entries (only a damaged disk nests this far) show their last levels.
@@ -30,6 +36,26 @@
 bool listedFlag(uint8_t flag) {
     return isFileFlag(flag) || flag == DIRECTORY_FLAG;
 }
+
+// How many halves of a directory sector hold slots. DOS 2.0D and MyDOS use only the first half of
+// a 256-byte directory sector; a second half counts when it holds entries. Both passes go by this,
+// so they number the slots alike.
+int32_t halvesInUse(std::span<const uint8_t> sec) {
+    return sec.size() > HALF && sec[HALF] != 0 ? 2 : 1;
+}
+
+// Half `h` (0 or 1) of a directory sector.
+std::span<const uint8_t> halfOf(std::span<const uint8_t> sec, int32_t h) {
+    return sec.subspan(static_cast<std::size_t>(h) * HALF, HALF);
+}
+
+// Where the walk met the zero flag that ends a directory.
+struct EndMark {
+    int32_t directory = 0;  // index in DirectoryTree::dirs
+    int32_t sector = 0;     // position among the directory's sectors, from 0
+    int32_t half = 0;       // half of that sector
+    int32_t slot = 0;       // number of the mark's slot within the directory
+};
 
 std::string trimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -53,6 +79,10 @@
         // The size is asked anew each round because readDirectory() can append directories; the
         // loop ends when none is left unread.
         for (std::size_t d = 0; d < tree_.dirs.size(); ++d) readDirectory(static_cast<int32_t>(d));
+        // Has to wait for the loop above: dirSector_ is complete only now, and the scan relies on
+        // it to stop where another directory begins. The marks are in the order of tree_.dirs, and
+        // so are the entries found.
+        for (const EndMark& mark : endMarks_) scanPastEnd(mark);
         return std::move(tree_);
     }
 
@@ -64,6 +94,8 @@
     std::unordered_map<int32_t, int32_t> byFirst_;
     // Directory sectors that may still be read, shared by all directories.
     int32_t budget_ = DIRECTORY_SECTOR_BUDGET;
+    // At most one for each directory; one that fills all its sectors or breaks off has none.
+    std::vector<EndMark> endMarks_;
 
     void readDirectory(int32_t d) {
         tree_.dirs[static_cast<std::size_t>(d)].firstEntry =
@@ -82,20 +114,20 @@
                 finish(d, end, static_cast<int32_t>(std::min<int64_t>(s, INT32_MAX)));
                 return;
             }
-            auto sec = disk_.sector(static_cast<int32_t>(s));
+            const auto sec = disk_.sector(static_cast<int32_t>(s));
             ++tree_.dirs[static_cast<std::size_t>(d)].sectorsRead;
-            // `slot` is passed by reference and runs on through the halves and sectors, so it
-            // numbers the entry within the directory.
-            if (!scanHalf(d, sec.first(HALF), static_cast<int32_t>(s), slot)) {
-                scanPastEnd(d, i, sec.first(HALF));
-                break;
+            const int32_t halves = halvesInUse(sec);
+            for (int32_t h = 0; h < halves; ++h) {
+                // `slot` is passed by reference and runs on through the halves and sectors, so it
+                // numbers the entry within the directory.
+                if (scanHalf(d, halfOf(sec, h), static_cast<int32_t>(s), slot)) continue;
+                // What lies behind the mark is looked at when all directories are read.
+                endMarks_.push_back({d, i, h, slot});
+                finish(d, DirectoryEnd::Normal, 0);
+                return;
             }
-            // DOS 2.0D and MyDOS use only the first half of a 256-byte directory sector; a
-            // second half is read when it holds entries.
-            if (sec.size() > HALF && sec[HALF] != 0 &&
-                !scanHalf(d, sec.subspan(HALF, HALF), static_cast<int32_t>(s), slot))
-                break;
-        }
+        }
+        // All sectors are read and no end mark was met.
         finish(d, DirectoryEnd::Normal, 0);
     }
 
@@ -121,31 +153,41 @@
         node.endSector = sector;
     }
 
-    // The slots from the end mark in the first half of the directory's sector `i` (the one
-    // just read, `half`) to the end of its eight sectors, as far as they are this directory's.
-    void scanPastEnd(int32_t d, int32_t i, std::span<const uint8_t> half) {
+    // The slots from a directory's end mark to the end of its eight sectors, as far as they are
+    // this directory's. Runs after the walk, when every sector read as directory is marked.
+    void scanPastEnd(const EndMark& mark) {
         // A reference can be held here, since this method adds to pastEnd and not to dirs.
-        const DirectoryNode& node = tree_.dirs[static_cast<std::size_t>(d)];
-        // The search has no bound of its own: it relies on scanHalf() having met a zero flag in
-        // this same half.
-        int32_t endSlot = 0;
-        while (half[static_cast<std::size_t>(endSlot) * ENTRY] != 0) ++endSlot;
-        // With the end mark at slot 3 of sector 2 and a size of 8, the slots tried are 2 * 8 + 3 =
-        // 19 up to 63; slot 24 is the first one in sector 3.
+        const DirectoryNode& node = tree_.dirs[static_cast<std::size_t>(mark.directory)];
         const int32_t sectors = std::min(node.size, DOS_DIRECTORY_SECTORS);
-        for (int32_t slot = i * SLOTS_PER_SECTOR + endSlot; slot < sectors * SLOTS_PER_SECTOR;
-             ++slot) {
-            const int32_t s = node.first + slot / SLOTS_PER_SECTOR;
-            const bool own = slot / SLOTS_PER_SECTOR == i;
-            // The directory's own sector is already marked as read, hence the exception. Sectors
-            // looked at here are not claimed, so a directory read later can still take them.
+        // Runs on from the walk's number. With 8 slots in each sector, a mark at slot 3 of sector 2
+        // has the number 19, and slot 24 is the first one in sector 3. Each second half in use
+        // adds 8 to the numbers after it.
+        int32_t slot = mark.slot;
+        for (int32_t i = mark.sector; i < sectors; ++i) {
+            const int32_t s = node.first + i;
+            const bool own = i == mark.sector;
+            // The sector with the mark was read by this directory, hence the exception. Any other
+            // marked sector belongs to another directory, which accounts for its slots itself.
             if (s > disk_.SEK_MAX || (!own && dirSector_[static_cast<std::size_t>(s)])) return;
             const auto sec = disk_.sector(s);
             if (sec.size() < HALF) return;
-            const auto raw =
-                sec.subspan(static_cast<std::size_t>(slot % SLOTS_PER_SECTOR) * ENTRY, ENTRY);
+            const int32_t halves = halvesInUse(sec);
+            // The half before a mark in the second half is listed already.
+            for (int32_t h = own ? mark.half : 0; h < halves; ++h)
+                scanHalfPastEnd(mark.directory, halfOf(sec, h), s, slot);
+        }
+    }
+
+    // Tries the slots of one half from number `slot` on and leaves `slot` at the first number of
+    // the next half. Only the half with the end mark is entered in its middle.
+    void scanHalfPastEnd(int32_t d, std::span<const uint8_t> half, int32_t sector,
+                         int32_t& slot) {
+        // Every half counts for 8 slots, so the remainder is the position within this one.
+        for (int32_t e = slot % SLOTS_PER_HALF; e < SLOTS_PER_HALF; ++e, ++slot) {
+            const auto raw = half.subspan(static_cast<std::size_t>(e) * ENTRY, ENTRY);
+            // Unlike in the walk, a zero flag ends nothing here: it may be the damaged byte.
             if (!pastEndEntry(raw, disk_.SEK_MAX)) continue;
-            RawEntry entry = rawEntry(d, slot, s, raw);
+            RawEntry entry = rawEntry(d, slot, sector, raw);
             // A directory found past the end is listed but not walked, so it opens nothing.
             entry.opens = -1;
             tree_.pastEnd.push_back(entry);
@@ -164,12 +206,13 @@
         entry.start = static_cast<uint16_t>(raw[3] + 256 * raw[4]);
         std::copy_n(raw.begin() + 5, 11, entry.name.begin());
         // Whatever is not the directory flag counts as a file, also the zero flag that
-        // scanPastEnd() can pass.
+        // scanHalfPastEnd() can pass.
         entry.type = raw[0] == DIRECTORY_FLAG ? EntryType::Directory : EntryType::File;
         return entry;
     }
 
-    // Reads 8 entries; false at a zero flag (the end of the directory).
+    // Reads 8 entries; false at a zero flag (the end of the directory). `slot` is then the number
+    // of the slot with that flag, from which the scan past the end starts.
     bool scanHalf(int32_t d, std::span<const uint8_t> half, int32_t sector, int32_t& slot) {
         for (std::size_t e = 0; e < HALF / ENTRY; ++e, ++slot) {
             auto raw = half.subspan(e * ENTRY, ENTRY);
